The POSIX file access repeats its system-call handling. ReadAt and WriteAt each carry their own loop that tries again after an interrupted call and throws on any other failure, and the fstat call with its error check is written out three times: in Stamp, in Identity and when a file is opened. A correction to either rule has to be made in several places, and one is easily missed. Please let each rule stand in one place. Results, errors and the handling of a write that moves no bytes must stay exactly as they are.

ReadAt and WriteAt hold the same loop with small variations. Each makes a positioned call, returns the count when the call succeeds, goes round again when errno is EINTR, and passes any other errno to ThrowErrno. The only real difference is that WriteAt treats a count of 0 as a failure and throws EIO. That difference is the interesting part of WriteAt, and today it sits in the middle of the retry logic, between the success test and the EINTR test.

The second repetition is fstat. Stamp, Identity and the opening code each declare an empty struct stat, call fstat, compare the result with 0 and throw errno on failure. Stamp and Identity use exactly the same four lines on fd_, and the opening code uses them on its local fd. Only what happens to the filled structure afterwards differs: a size and a time, an identity, or a test for a regular file.

None of this is wrong today. The cost lies in upkeep, because the rule for interrupted calls and the rule for a failed fstat each have several copies that must agree. I want two small helpers beside the existing ones in front of PosixFile: StatusOf, which takes a descriptor and returns its struct stat or throws, and Transfer, which runs a read or write call until it is not interrupted and returns the byte count or throws.

Transfer takes the call as a template parameter, so ReadAt and WriteAt each pass a lambda around their own pread or pwrite. I considered passing the function pointer and its arguments instead, but pread takes a writable buffer and pwrite a const one, so the two signatures do not match without casts. A lambda keeps each system call readable at the place where it belongs, with its cast to off_t. It also adds nothing between the system call and the reading of errno, since the lambda only returns the result and captures by reference, so no destructor can run there and disturb errno.

The zero case must not move into Transfer. For a read, 0 is a valid answer: the OpenFile interface promises 0 at or past the end of the file. For a write, the same interface promises at least 1 byte. So Transfer accepts any count from 0 upwards, and WriteAt checks for 0 itself afterwards and throws EIO, with the present comment about looping for ever still beside it. If Transfer rejected 0, reading at the end of a file would begin to fail.

Take a read of 64 bytes at offset 100 in a file of 120 bytes. pread normally returns 20; the present loop returns 20 from its first test, and Transfer returns 20 through the same comparison. If the first pread returns -1 with EINTR and the second returns 20, the present code goes round once and returns 20, and so does Transfer. At offset 120 pread returns 0, and both forms return 0 without throwing.

Now take a write of 64 bytes. If pwrite returns 40, the present code returns 40 because the count is above 0; the new code gets 40 from Transfer, finds that it is not 0 and returns it. If pwrite returns 0, the present code throws EIO from inside the loop, while the new code leaves Transfer with 0 and then throws EIO. If pwrite returns -1 with ENOSPC, both throw the error for ENOSPC without a second attempt. The sign test comes before the cast to std::size_t in Transfer, so a -1 can never turn into a huge count.

The order in the opening code matters as well. The PosixFile is made before fstat is called, so that the descriptor is closed on every way out. StatusOf may throw at exactly the point where the written-out check throws now, after file already owns fd, so a failing fstat still closes the descriptor. The S_ISREG test keeps reading info.st_mode from a local structure, and the "not a regular file" error stays as it is.

StatusOf returns the structure by value. That is a modest copy next to a system call, and the callers can then hold it as const, which an out parameter would not allow. Stamp still computes its nanoseconds from st_mtim, and Identity no longer needs a local variable, because it can hand the result straight to IdentityOf.

No header or caller has to change, since both helpers are local to this file and the overridden signatures stay. The tests should pin down what the two rules promise: a read across the end of a file returns the shorter count, a read at the end returns 0, and a write returns a count of at least 1 with the bytes in place. Opening a directory read-only should still report "not a regular file". An interrupted call or a pwrite that returns 0 is hard to provoke on a real file, so those two paths probably have to be checked by reading the code.

@@ -19,6 +19,30 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// What the system tells of an open descriptor. Throws FileAccessError.
+struct stat StatusOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        ThrowErrno(errno);
+    }
+    return info;
+}
+
+// Makes one positioned read or write, again for as long as a signal interrupts it, and returns
+// how many bytes it moved, which may be 0. Throws FileAccessError.
+template <typename Call>
+std::size_t Transfer(Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0) {
+            return static_cast<std::size_t>(moved);
+        }
+        if (errno != EINTR) {
+            ThrowErrno(errno);
+        }
+    }
+}
+
 class PosixFile : public OpenFile {
 public:
     explicit PosixFile(int fd) : fd_(fd) {}
@@ -27,47 +51,26 @@
     PosixFile& operator=(const PosixFile&) = delete;
 
     std::size_t ReadAt(FileOffset offset, std::uint8_t* out, std::size_t length) override {
-        for (;;) {
-            const ssize_t got = ::pread(fd_, out, length, static_cast<off_t>(offset));
-            if (got >= 0) {
-                return static_cast<std::size_t>(got);
-            }
-            if (errno != EINTR) {
-                ThrowErrno(errno);
-            }
-        }
+        return Transfer([&] { return ::pread(fd_, out, length, static_cast<off_t>(offset)); });
     }
 
     std::size_t WriteAt(FileOffset offset, const std::uint8_t* bytes, std::size_t length) override {
-        for (;;) {
-            const ssize_t put = ::pwrite(fd_, bytes, length, static_cast<off_t>(offset));
-            if (put > 0) {
-                return static_cast<std::size_t>(put);
-            }
-            if (put == 0) {
-                ThrowErrno(EIO);  // a write that makes no progress would loop for ever
-            }
-            if (errno != EINTR) {
-                ThrowErrno(errno);
-            }
+        const std::size_t put =
+            Transfer([&] { return ::pwrite(fd_, bytes, length, static_cast<off_t>(offset)); });
+        if (put == 0) {
+            ThrowErrno(EIO);  // a write that makes no progress would loop for ever
         }
+        return put;
     }
 
     FileStamp Stamp() override {
-        struct stat info {};
-        if (::fstat(fd_, &info) != 0) {
-            ThrowErrno(errno);
-        }
+        const struct stat info = StatusOf(fd_);
         return {static_cast<FileOffset>(info.st_size),
                 static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
     }
 
     FileIdentity Identity() override {
-        struct stat info {};
-        if (::fstat(fd_, &info) != 0) {
-            ThrowErrno(errno);
-        }
-        return IdentityOf(info);
+        return IdentityOf(StatusOf(fd_));
     }
 
 private:
@@ -85,10 +88,7 @@
             ThrowErrno(errno);
         }
         auto file = std::make_unique<PosixFile>(fd);  // closes the descriptor on every way out
-        struct stat info {};
-        if (::fstat(fd, &info) != 0) {
-            ThrowErrno(errno);
-        }
+        const struct stat info = StatusOf(fd);
         if (!S_ISREG(info.st_mode)) {
             throw FileAccessError("not a regular file", false);
         }
